CXHyperLink ignores most of the layout styles that an ordinary static takes. It follows left, centre and right alignment, but a link created with the vertical centring style (SS_CENTERIMAGE) still sits at the top of its box. A link with one of the end, path or word ellipsis styles is simply cut off at the edge, which reads badly for a long address. Links should follow these styles when they are set, so that they line up with neighbouring statics and show that text is missing. Links without these styles must look as they do now, and a shortened link must still open its full address.

OnPaint reads the window style, but it uses only the SS_TYPEMASK part of it. From that part it picks DT_CENTER, DT_RIGHT or DT_LEFT, and then it calls DrawText with that alignment plus DT_SINGLELINE and DT_NOPREFIX. Any other layout bit in the style has no effect. The caller gets no hint of this, because Create passes the style through unchanged apart from adding SS_NOTIFY.

Two groups of bits matter for a line of text. SS_CENTERIMAGE, which is 0x0200, asks a text static to centre its line between top and bottom. The ellipsis field, which is masked by 0xC000, asks for text that is too wide to end in dots. Both are common in dialogs: the first lines a link up with a taller button or edit box beside it, and the second suits addresses, which are often wider than the space they get.

CDC::DrawText already has a flag for each of these wishes: DT_VCENTER, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. The work is therefore a translation from style bits to format flags, and I do not need to measure or shorten text in this class. DT_VCENTER belongs with DT_SINGLELINE, and the call always passes DT_SINGLELINE, so the two fit together without any change to how lines are broken.

I put the translation into small functions in an anonymous namespace, with LinkTextFormat combining alignment, centring and shortening. The other obvious way is to extend the nested conditional in OnPaint, but three independent choices in one expression would be hard to read. A setter on the class would also be possible, but it would need a new declaration, and it would give callers a second way to say what the window style already says. Reading the style also works for a control attached from a dialog template, which does not pass through Create.

The ellipsis bits need care because they form a field and are not separate switches. The end style is 0x4000, the path style is 0x8000, and the word style is 0xC000, which is both bits together. A test of the 0x4000 bit alone would take a word ellipsis for an end ellipsis. ShorteningFormat therefore masks the field first and compares the whole value. I define the five constants locally under their own names, since I have not confirmed that the project's definitions include the SS_ names for them, and distinct names cannot clash if they do.

Take a link with style SS_RIGHT and the end ellipsis bit, with text wider than the control. At present the format is DT_RIGHT, DT_SINGLELINE and DT_NOPREFIX, which is 0x0822, so the text is cut at the edge of the client rectangle with no sign that something is missing. With the new functions the format is 0x8822, because DT_END_ELLIPSIS is added, and DrawText is asked to finish the visible part with dots.

For centring, take a client rectangle 40 pixels high and a line that measures 16. At present the line occupies 0 to 16, whatever SS_CENTERIMAGE says. With DT_VCENTER it should occupy 12 to 28. If the line is taller than the control, centring probably cuts it at both the top and the bottom, where it now loses only the bottom. I accept that, because the caller asked for centring, and a special case here would make the link differ from its neighbours.

The address that a click opens must not be affected. GetURL returns m_url or, when that is empty, the window text, and neither is touched by painting. DrawText takes the string as a const CString reference, and I do not pass DT_MODIFYSTRING, so the dots exist only in the drawing. I say so in a comment beside the call, since a link without a separate URL depends on its text staying whole.

For a style without any of these bits, LinkTextFormat gives exactly the flags in use today: 0x0820 for left, 0x0821 for centre and 0x0822 for right. A link that already carries one of the bits will change its look, and that is the purpose of the work. The comment at the top of the file and the one in Create should name the styles that are followed, because a caller who chooses a style is likely to look there.

A test should paint links and read back the recorded display list. It should pin the vertical position with and without SS_CENTERIMAGE, and a shortened text for each of the three ellipsis styles, with the word style checked separately from the end style. It should also check that GetURL still returns the full text after such a paint. The path style deserves a close look, because I still have to check how DrawText shortens an address that contains forward slashes.

@@ -2,6 +2,8 @@
  * Paints a static's text as a link and opens its address when clicked. The message map routes
  * painting, the cursor and the reflected click to this class; OnClicked takes the address from
  * GetURL and, if the shell reports success, calls SetVisited, which repaints in the other colour.
+ * The text is one line, placed as the static's style says: left, centred or right, centred
+ * vertically with SS_CENTERIMAGE, and shortened with dots with one of the ellipsis styles.
  * The setters may run before the window exists, as they repaint only when there is one.
  */
 #include "platform/ui/wrappers/XHyperLink.h"
@@ -13,6 +15,47 @@
 #include "platform/ui/draw/PaintDC.h"
 #include "platform/ui/services/Shell.h"
 
+namespace {
+
+// The layout bits of a static's style: SS_CENTERIMAGE and the field of the ellipsis styles.
+constexpr DWORD kCentreVertically = 0x0200;
+constexpr DWORD kEllipsisField = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
+
+UINT AlignmentFormat(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  if (type == SS_CENTER) return DT_CENTER;
+  if (type == SS_RIGHT) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+UINT ShorteningFormat(DWORD style) {
+  // The word style has the bits of both others, so the field is compared as a whole.
+  switch (style & kEllipsisField) {
+    case kEndEllipsis:
+      return DT_END_ELLIPSIS;
+    case kPathEllipsis:
+      return DT_PATH_ELLIPSIS;
+    case kWordEllipsis:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// The DrawText flags for a link whose window has this style.
+UINT LinkTextFormat(DWORD style) {
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  format |= AlignmentFormat(style);
+  format |= ShorteningFormat(style);
+  if (style & kCentreVertically) format |= DT_VCENTER;
+  return format;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CXHyperLink, CStatic)
 
 BEGIN_MESSAGE_MAP(CXHyperLink, CStatic)
@@ -22,7 +65,8 @@
 END_MESSAGE_MAP()
 
 BOOL CXHyperLink::Create(const char* text, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
-  // Clicks on a static reach it only with SS_NOTIFY.
+  // Clicks on a static reach it only with SS_NOTIFY. OnPaint follows the alignment,
+  // SS_CENTERIMAGE and ellipsis bits of the style.
   return CStatic::Create(text, style | SS_NOTIFY, rect, parent, id);
 }
 
@@ -72,11 +116,9 @@
   dc.SetTextColor(m_visited ? m_visitedColour : m_link);
   CString text;
   GetWindowText(text);
-  const DWORD style = GetStyle();
-  const UINT align = (style & SS_TYPEMASK) == SS_CENTER  ? DT_CENTER
-                     : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT
-                                                         : DT_LEFT;
-  dc.DrawText(text, &client, align | DT_SINGLELINE | DT_NOPREFIX);
+  // An ellipsis shortens only what is drawn; the window text, which may be the address, stays
+  // whole.
+  dc.DrawText(text, &client, LinkTextFormat(GetStyle()));
   // The local font is destroyed when this method ends and must no longer be selected by then.
   dc.SelectObject(old);
 }
